The byte search test should fail when attribute value searches miss an earlier stop, or when both tag masks are wrong in the same way. Today it mostly compares the two implementations with each other, so a fault they share passes unnoticed.

For attribute values, the test checks that `ByteSearch::ValueStop` and `PortableSearch::ValueStop` return the same pointer and, if that pointer is not `end`, that the byte there is a stop for the quote. Neither check says it is the first stop. For tags, the three `EXPECT_EQ` lines compare the wide masks only with the portable ones. Agreement is weak evidence: the wide value search hands any tail shorter than 16 bytes to the portable one, and on targets without SSE2 `ByteSearch` is `PortableSearch`, so the test compares the code with itself.

Take a four-byte buffer, `xxx"`, searched from offset 0 for a double quote. The right answer is offset 3. If the portable loop wrongly passed over the quote, both searches would return `end`, the pointers would match, and the `value != end` check would be skipped. If every byte before `value` must not satisfy `IsValueStop`, the quote at offset 3 makes the test fail. This also covers a result of `end`, which then means that the run holds no stop at all.

For masks, take a `>` at offset 7 of a long enough buffer, with the search starting at 0. Bit 7 of `closes` should be set. If both implementations left it clear, the present comparison would pass. I want each of the 32 bits of the portable masks compared with its own byte; the existing equality checks then carry the result over to the wide masks. For `stops` I can use `IsValueStop` with `'<'` as the quote: `'<'` ends a value anyway, so this gives the tag's set without either quote character, and I need not copy the mask condition into the test.

Hard-coding expected offsets for a few strings would be simpler, but it would lose the sweep over byte values and offsets that the buffers already provide. The searches need no change, since they satisfy these stricter checks as they stand. The comment above the test should also state what is now checked about the masks.

@@ -10,7 +10,8 @@
 // Every byte value at every offset of a buffer of ordinary bytes, and buffers
 // of mixed bytes: the wide search stops where the portable one does, and
 // that is at the first byte the tables call a stop; the wide masks of a tag
-// are the portable ones.
+// are the portable ones, and each bit of those tells what its own byte is.
+// The two implementations may share a fault, so agreement is not enough.
 TEST(ByteSearchTest, WideAndPortableStopAtTheSameByte) {
   std::vector<std::string> buffers;
   for (int byte = 0; byte < 256; ++byte) {
@@ -47,10 +48,22 @@
         EXPECT_EQ(wide_masks.quotes, portable_masks.quotes);
         EXPECT_EQ(wide_masks.closes, portable_masks.closes);
         EXPECT_EQ(wide_masks.stops, portable_masks.stops);
+        for (std::size_t i = 0; i < xml::kTagMaskBytes; ++i) {
+          const auto c = static_cast<unsigned char>(begin[from + i]);
+          EXPECT_EQ(((portable_masks.quotes >> i) & 1u) != 0, c == '"');
+          EXPECT_EQ(((portable_masks.closes >> i) & 1u) != 0, c == '>');
+          // '<' ends a value whatever its quote is, so passing it as the
+          // quote leaves the stops that do not depend on one.
+          EXPECT_EQ(((portable_masks.stops >> i) & 1u) != 0, xml::IsValueStop(c, '<'));
+        }
       }
       for (char quote : {'"', '\''}) {
         const char* value = xml::PortableSearch::ValueStop(begin + from, end, quote);
         EXPECT_EQ(xml::ByteSearch::ValueStop(begin + from, end, quote), value);
+        // No stop before the one found, and none at all when that is the end.
+        for (const char* q = begin + from; q != value; ++q) {
+          EXPECT_FALSE(xml::IsValueStop(static_cast<unsigned char>(*q), quote));
+        }
         if (value != end) {
           EXPECT_TRUE(xml::IsValueStop(static_cast<unsigned char>(*value), quote));
         }
